Saving over an existing file keeps its permission bits, but the new file belongs to whoever runs the program, and the extended attributes the user set on the old one, such as comments or tags, are gone. A file shared through a group can so become uneditable for the others after one save. A replaced file should keep its owner and group as far as the process may set them, and its readable user attributes where the file system takes them. If these cannot be carried over, the save must still succeed. A read-only file that is replaced should also stop ending up with the writer's own temporary mark on it.

The writer replaces a target by renaming a new file over it, so anything that lives on the old inode is lost unless it is copied on purpose. Today the constructor copies one thing: it calls `stat` on the resolved path and passes `st.st_mode & 07777` to `fchmod`, or `default_file_mode()` when there is no file yet. The owner and group in that same `st` are not used, and the extended attributes are not read at all.

Take a target owned by uid 1000 and gid 2000, with mode 0664 and the attribute `user.comment` set to `draft`. A process running as 1000:1000 saves over it. Under the present lines the new file normally comes out as 1000:1000 with mode 0664 and without `user.comment`. The group write bit survives, but it now refers to group 1000, so the members of group 2000 lose the write access that the bit gave them. The comment is lost without any message.

This reaches users because config, transcription output and engraving exports all go through this writer. Those are files that people tag, share and save again, so the right place for the fix is the writer and not each caller.

There is a related fault at the other end. `commit` means to leave no mark of a temporary on the finished file, but it ignores the result of `fremovexattr`. On Linux, changing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. When the target has mode 0444, the constructor has already given the temporary mode 0444, so the removal fails with `EACCES` for an ordinary user. The finished file then keeps `user.numbra.temporary`. I want to fix this together with the rest, because otherwise the finished file carries an attribute that its user never set.

I do the copying in the constructor, next to the existing mode handling. Copying in `commit` would pick up changes made to the target while the bytes are being written, but the mode is already a snapshot taken at the start, and mixing two moments would be harder to explain. It would also meet the 0444 problem again, because the temporary already has its final mode by then.

The order within the constructor matters: owner first, then attributes, then mode. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to follow it. The attributes have to go on while the temporary is still writable by its owner, so they also come before the mode. The `fchmod` call and its failure path stay as they are, and a target that does not exist yet still gets `default_file_mode()`.

For ownership, `keep_owner` compares the temporary with the old file and does nothing when both ids match, which is the usual case. Otherwise it tries owner and group together. If that fails, it tries the group alone, passing -1 for the owner so that it stays unchanged. An ordinary user saving over another user's file cannot give the new file away, but can still pass on a group they belong to. In the example above, `fchown` with 1000 and 2000 succeeds if the process is a member of group 2000, and the file ends as 1000:2000 with mode 0664.

A refused `fchown` is not an error for the save. Until now such a save went through with the process's own ids, and losing the user's bytes over a group id would be a bad trade. The same holds for attributes: a file system that does not support them, or a value that does not fit, costs that attribute and nothing else. I therefore keep these results out of `fail`, and `write_atomic` does not start to answer false for this reason.

For attributes, `listxattr` returns names one after another, each ended by a zero byte. A list holding `user.comment` is 13 bytes long, which `keep_attributes` splits into a single name. Sizes are not known in advance, so `whole_answer` asks for the size, then for the data, and asks again when the call reports `ERANGE` because the answer grew in between. It gives up after 8 attempts, so a file that keeps changing cannot hold up a save for ever. An attribute with an empty value comes back as an empty string rather than as absent, so it is copied too.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and copying them by hand would go beyond keeping what the user put there. `TEMP_XATTR` is itself a `user.` name, so `kept_attribute` has to exclude it. Read-only files saved by the present code may still carry an old mark, and without this exclusion the copy would overwrite the new temporary's mark with one that names a different inode. The sweep would then probably not recognise that temporary after a crash.

For the mark on a read-only file, `unmark_temporary` first tries the plain removal, which suffices for a file its owner can write. Only on `EACCES` does it add `S_IWUSR`, remove the mark and set the previous mode again. For a 0444 target the mode goes to 0644 and back to 0444, while today it stays 0444 and the mark remains. An alternative is to leave every temporary writable until `commit` and set the real mode there, but that moves the mode change for all files to solve a case that only read-only ones have.

The function returns false only when the previous mode cannot be set again, and `commit` then calls `fail(errno)`, just as it does when `fsync` fails. Publishing a file as writable when the user had made it read-only would be wrong, and at this point the rename has not happened, so the old target is still in place. A mark that cannot be removed for some other reason is tolerated, as it is today. All of this happens before `fsync`, so the final attributes and mode are in place when the file is synced.

The tests should pin down the visible results. One sets `user.comment` on a target, writes over it and expects both the new bytes and the old value. It has to skip where the file system rejects attributes. Another saves over a 0444 target and expects mode 0444 and no `user.numbra.temporary`. A third puts a foreign mark on the target and checks that the finished file does not have it.

The group case needs a process with a supplementary group, so that test should look one up and skip when there is none. A change of owner can only be checked as root. The existing checks on modes and on new files should hold unchanged, because the mode is still computed from the same `stat` and applied by the same `fchmod`.

@@ -50,6 +50,18 @@
   return mode;
 }
 
+// Gives the writer's file the owner and group of the file it replaces, as far as the process
+// may: root can pass on both, an ordinary user only a group of their own. What is refused
+// stays as it is; a save does not fail over it.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner alone.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Follows links so that a linked file is replaced where it lies, not the link itself.
 fs::path resolve_links(const fs::path& path) {
   std::error_code ec;
@@ -113,6 +125,8 @@
 // device and inode), so that a sweep removes only files it can prove the writer made: a
 // user's file of a like name, or a copy of a temporary, carries no mark of its own. Where
 // the file system keeps no such attributes the temporaries go unmarked and are never swept.
+// The mark belongs to the temporary alone: it is taken off the finished file, and never
+// copied from a file being replaced.
 constexpr const char* TEMP_XATTR = "user.numbra.temporary";
 
 std::string mark_of(const struct stat& st) {
@@ -125,6 +139,19 @@
   if (::fstat(fd, &st) != 0) return;
   const std::string mark = mark_of(st);
   ::fsetxattr(fd, TEMP_XATTR, mark.data(), mark.size(), 0);
+}
+
+// Takes the mark off a finished file. The system changes attributes only on a file its owner
+// may write, whatever the descriptor allows, so a read-only file gets the write bit for that
+// moment. False, with errno set, when the file's own mode cannot be given back.
+bool unmark_temporary(int fd) {
+  if (::fremovexattr(fd, TEMP_XATTR) == 0 || errno != EACCES) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return true;
+  ::fremovexattr(fd, TEMP_XATTR);
+  return ::fchmod(fd, mode) == 0;
 }
 
 bool carries_own_mark(int fd, const struct stat& st) {
@@ -147,6 +174,48 @@
   if (out) ::unlinkat(dir, name, 0);  // still locked here: no writer can take it meanwhile
   ::close(fd);
   return out;
+}
+
+// The whole answer of an attribute call that fills a buffer: asked for its size first, and
+// again when the answer grew in between. Absent when the call fails.
+template <class Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = size == 0 ? 0 : call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes a user or their programs set; the other namespaces are the system's own.
+constexpr std::string_view USER_PREFIX = "user.";
+
+bool kept_attribute(std::string_view name) {
+  return name.substr(0, USER_PREFIX.size()) == USER_PREFIX && name != TEMP_XATTR;
+}
+
+// Copies the user's attributes of the file being replaced to the writer's file. One that
+// cannot be read or set is left out; a save does not fail over it.
+void keep_attributes(int fd, const fs::path& old) {
+  const auto names = whole_answer([&](char* buf, std::size_t n) { return ::listxattr(old.c_str(), buf, n); });
+  if (!names) return;
+  // One name after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!kept_attribute(name)) continue;
+    const auto value =
+        whole_answer([&](char* buf, std::size_t n) { return ::getxattr(old.c_str(), name.c_str(), buf, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Removes what earlier writers cut off by a crash or a kill left in the folder: files of
@@ -274,7 +343,14 @@
     if (attempt >= 8) throw WriteError(system_error_text(EEXIST), target_);
   }
   struct stat st {};
-  const mode_t mode = ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_file_mode();
+  const bool replaces = ::stat(real.c_str(), &st) == 0;
+  if (replaces) {
+    keep_owner(fd_, st);
+    keep_attributes(fd_, real);
+  }
+  // The mode comes last: a change of owner can clear bits of it, and a read-only file takes
+  // no attributes.
+  const mode_t mode = replaces ? (st.st_mode & 07777) : default_file_mode();
   if (::fchmod(fd_, mode) != 0) fail(errno);
   real_ = real;
 }
@@ -319,7 +395,7 @@
 void AtomicFile::commit() {
   if (fd_ < 0) throw WriteError(system_error_text(EBADF), target_);
   // The finished file is the user's: it keeps no mark of a temporary.
-  ::fremovexattr(fd_, TEMP_XATTR);
+  if (!unmark_temporary(fd_)) fail(errno);
   if (::fsync(fd_) != 0) fail(errno);
   // The lock outlives the close, whose failure counts, until the rename is done.
   lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
